Have the build check the fixed function table. Today a badly written row compiles and only shows up as wrong behaviour in the dialog or the inserted text. A repeated name is silently ignored in the lookup by name, and three arguments get the template for two. I want compilation to fail, with a message saying which rule is broken, when a name is repeated or is not a plain lower-case identifier, when a result type is not a single value's type, or when an argument text has no matching template. The existing rows must give the same results as before.

The table kRows is plain data that people extend by hand, and the code around it relies on rules that nothing enforces. Each name goes into the inserted item exactly as written, the argument text decides which parentheses follow, and the lookup by function name keeps the first row when a name occurs twice. A row that breaks one of these rules compiles today, and the mistake surfaces only when somebody uses the function.

The repeated name is the clearest case. Suppose a second "tan" row is pasted in, with "実数,実数" as its arguments. The comment in InsertedTexts says that emplace keeps the first row, so the map holds the text with "()" and the second row has no entry of its own. Rows builds the list in table order, so the dialog probably still shows both. Nothing signals the disagreement. With the check in place, the comparison of the second "tan" with the earlier one fails and the build stops.

The argument text is the other weak point. ArgumentTemplate returns "(,)" as soon as it finds a comma, so "実数,実数,実数" gets "(,)" and the learner is offered two places for three arguments. An empty text falls through to "()". A text such as "実数なし" gets no parentheses, because the code searches for "なし" anywhere in the text. Under the new rule, "実数", "実数,実数" and "なし" pass, while those three faulty texts are rejected, as is a comma with nothing on one side, such as "実数,".

I could instead make ArgumentTemplate emit one comma per separator. That would be new behaviour for a kind of function that the catalogue does not describe: the class promises "(,)" for two arguments, "()" for one and nothing for none. Whether the generators cope with a third argument would still have to be checked. Refusing the row at build time keeps that decision explicit, because whoever adds the first three-argument function meets the assertion and has to extend the template too.

The check could also run when Rows is first built, but then a broken table would still ship and I would have to invent a failure path for a function that returns a reference to a vector. kRows is already constexpr and its fields are literals and an int, so static_assert can read everything it needs. I use one assertion per rule, so that the compiler's message names the rule. It does not name the offending row, but a newly written row is easy to find.

For names I require a lower-case ASCII letter followed by lower-case letters or digits. The name sits between "&%" markers in the expression text, so a name containing that pair would close its own item early. A name such as "log10" passes, while "Tan", " tan" and an empty name fail. Limiting the case is stricter than the markers demand, but it means that "Tan" cannot slip past the exact comparison used for repeated names.

For the result type, IsValidVariableType alone is too generous, since it accepts TYPE_VOID and the array codes. The catalogue uses the code to pick the row's icon as well as to describe the result, and a function used in an assignment has to yield one value. I therefore also exclude TYPE_VOID and anything IsArrayType accepts. TYPE_REAL, which is 3, passes; 0 and 10, the code for an array of reals, do not.

The argument check works on the UTF-8 source text, whereas ArgumentTemplate works on the CP932 text. That is safe for the comma, because no byte of a multi-byte UTF-8 character equals an ASCII character, so a plain string_view search cannot hit a false one. The "なし" text is now needed in both places, so I give it one constant and let ArgumentTemplate convert that constant with cp932::Literal. The value it searches for is unchanged, and so are the templates it returns. What I cannot check this way is whether a text is representable in CP932, since that conversion is not constexpr, so the assertions make no claim about it.

The comment about emplace keeping the first row becomes misleading once repeated names cannot compile, so it has to state the new guarantee. There is no new run-time behaviour to test, and a failing static_assert cannot be exercised from an ordinary unit test. The useful tests pin the unchanged results: one entry in InsertedTexts for each row of Rows, "(,)" after a two-argument function and "()" after "tan". Before merging, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -2,9 +2,13 @@
  * Builds, once, the function dialog's rows from a fixed table, turning its UTF-8 texts into CP932.
  * The text inserted for a row is the function item followed by an argument template chosen from
  * the row's argument text. InsertedTexts indexes these texts by function name, built on first use
- * from Rows.
+ * from Rows. Static assertions below the table stop the build on a repeated name and on a row whose
+ * name, result type or argument text does not fit.
  */
 #include "expr/FunctionCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "expr/ExpressionText.h"
 #include "model/CVariable.h"
@@ -20,8 +24,11 @@
     const char* comment;
 };
 
+// The argument text of a function without arguments, UTF-8 like the table.
+constexpr std::string_view kNoArguments = "なし";
+
 // The order here is the order Rows returns and the dialog lists; each name goes into the inserted
-// item exactly as written here.
+// item exactly as written here. The static assertions below state what a row must satisfy.
 constexpr Row kRows[] = {
     {"abs", TYPE_REAL, "実数", "絶対値"},
     {"acos", TYPE_REAL, "実数", "アークコサイン(-1～1の値でないとエラーになります)"},
@@ -42,6 +49,65 @@
     {"tan", TYPE_REAL, "実数", "タンジェント(引数はラジアンで与えてください)"},
 };
 
+// The name stands between two item markers, so it is a lower-case ASCII letter followed by
+// lower-case letters or digits.
+constexpr bool HasItemName(const Row& row) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A function yields one value: neither void nor an array.
+constexpr bool HasSingleValueType(const Row& row) {
+    return IsValidVariableType(row.resultType) && row.resultType != TYPE_VOID && !IsArrayType(row.resultType);
+}
+
+// The texts ArgumentTemplate has a template for: kNoArguments alone, one argument, or two
+// arguments with a comma between them.
+constexpr bool HasArgumentTemplate(const Row& row) {
+    const std::string_view arguments = row.arguments;
+    if (arguments == kNoArguments) {
+        return true;
+    }
+    if (arguments.empty() || arguments.find(kNoArguments) != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t comma = arguments.find(',');
+    return comma == std::string_view::npos ||
+           (comma > 0 && comma + 1 < arguments.size() && arguments.find(',', comma + 1) == std::string_view::npos);
+}
+
+// No earlier row has the same name.
+constexpr bool HasNewName(const Row& row) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+        if (std::string_view(earlier->name) == row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const Row&)) {
+    for (const Row& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasItemName), "a function name must be lower-case ASCII letters and digits");
+static_assert(EveryRow(HasNewName), "a function name must occur in one row only");
+static_assert(EveryRow(HasSingleValueType), "a result type must be neither void nor an array");
+static_assert(EveryRow(HasArgumentTemplate), "an argument text must name no, one or two arguments");
+
 // The parentheses the learner fills in, chosen by the argument text.
 std::string ArgumentTemplate(std::string_view arguments) {
     // A comma means two arguments, "(,)"; the text "なし" means none and no parentheses; anything
@@ -49,7 +115,7 @@
     if (cp932::Find(arguments, ',') != std::string_view::npos) {
         return "(,)";
     }
-    return cp932::Find(arguments, cp932::Literal("なし")) != std::string_view::npos ? "" : "()";
+    return cp932::Find(arguments, cp932::Literal(kNoArguments)) != std::string_view::npos ? "" : "()";
 }
 
 }  // namespace
@@ -74,8 +140,8 @@
 }
 
 const std::map<std::string, std::string, std::less<>>& FunctionCatalogue::InsertedTexts() {
-    // emplace keeps the first row for a repeated name; std::less<> lets callers look names up by
-    // string_view without building a string.
+    // The build rejects a repeated name, so every row gets its own entry; std::less<> lets callers
+    // look names up by string_view without building a string.
     static const std::map<std::string, std::string, std::less<>> texts = [] {
         std::map<std::string, std::string, std::less<>> built;
         for (const CatalogueFunction& function : Rows()) {
